Several checks of the child lists run for sub-natures only, so a rule that breaks just for secondary locations can go unnoticed. Please hold secondary locations to the same checks: a location that has vanished or an unknown opener word leaves the list unbound, an unbound grid hides orphans and stores nothing, and child rows are deleted without a question and without touching another parent's rows. The bound location should also be identified by its key, and renaming a location that is the default must leave it the default. The existing sub-nature checks must stay as strict as they are.

The rules for child lists apply to two lists, sub-natures and secondary locations, but the tests do not treat them alike. `unboundGridShowsAndTakesNothing` builds its grid with `ListKind::SubNatures`, and `childListsDeleteWithoutQuestion` works on the children of Printers. The second name speaks of child lists in the plural, yet the body exercises one of them. The two lists differ in their table, their link column and the required `Default` column, so a slip in one of those would affect locations alone.

The scope table has a similar gap. The two location rows around the place I extend both use the word ADDREC and both find their parent, Head Office or Depot. Neither shows what happens when a location cannot be found or when the opener's word is unknown. I want three more rows there: a location chosen from MODREC in capitals, a vanished location, and Head Office chosen by an opener whose word is UPDTREC.

The last of those rows is useful because Head Office exists. With the choice "Head Office" and the word "ADDREC" the expected scope is bound, with Sales as its one stored row. With the same choice and the word "UPDTREC" the expected parent is empty, so the test expects `scope.bound` to be false, `scope.parentKey` to be 0 and no rows. Only the word differs between these two inputs, so the word must be the reason for the different result.

The key comparison in `scopeFromOpenersChoice` is also one-sided. Its comment says that the name alone does not prove which record was bound, but the key is compared for Printers only. If a location scope carried the right name and a wrong key, the comparisons of `bound` and `parentName` would still succeed. The `Lists` fixture keeps `office` and `depot` next to `printers`, so I compare those as well and reword the comment, which names Printers alone.

For the unbound grid I turn the test into a data-driven one with the list kind as its only column. The alternative is a second slot for locations with the same body. I prefer the table, because a stricter check added later then applies to both lists at once, and because this class already uses `_data` slots for the same purpose. The new slot has to be declared beside the test slot, since Qt Test pairs the two by name.

The unbound test depends on an orphan, a row filed under key 0 that the grid must not show. The fixture has such a row among the sub-natures and none among the secondaries. Without one, the location case would be weak: a grid that wrongly read the rows of key 0 would find nothing and still report zero rows. So the test stores a location orphan first, directly through `Database::insert`, because `findListScope` is meant never to give a scope that files a row under key 0.

That orphan carries the link, the text and `Default`, because `Default` is required in the location lists. The count then has the same meaning for both kinds: exactly one row under key 0 before and after the refused input. The query takes its table and link column from `listDef(kind)` and quotes the column name, since a link name may contain a hyphen. I also check that "Typed" appears nowhere in the table, because counting key 0 alone would miss a row stored under some other key.

The deletion test needs more than a kind column. It takes the parent to choose, the children filed under it, and the other rows of the table that must survive. For Printers those are Jammed and Toner, with Lower and Orphan as the others. For Head Office the only child is Sales, and the fixture has no secondaries under another location. I therefore file Loading Bay under Depot before the grid is built, through `insertListRow` with Depot's own scope. Otherwise a deletion that emptied the whole table would look correct.

The children are then removed one after another, and the whole table is read after each removal. For Printers the present test removes Jammed and compares the table with Toner, Lower, Orphan, and it checks nothing in the table after Toner goes. The loop keeps the first comparison and adds a second one, in which only Lower and Orphan remain. For Head Office there is one round: Sales goes and the table must hold exactly Loading Bay. The order is part of both comparisons, because table order is the order in which rows were added.

The check that no box appears moves behind the loop. This loses nothing, because `boxes` records everything that was shown, so a question at any of the deletions would still be in the list. The scripted Yes for the parent is queued only after that check. A child deletion that asked a question would therefore also meet an empty answer queue, which `ScriptedWindowSystem` answers with Closed, and the row would probably stay.

After the children are gone, the parent is deleted through a grid of its own kind. I take that kind from `def.related`, which for a child list is its parent, instead of adding another column that could contradict the first. The existing expectations then hold for both parents: one box titled "Delete Item", with the second button as the default. In addition, the parent's text must have left its table, which the present test infers only from the return value of `removeRow`. The lowercase printers does not interfere, because `contains` respects case by default.

The last gap concerns `Default`. `parentStamp` checks that a newly typed location is not the default, but it does not look at the row that is renamed. `listRowValues` is documented to set `Default` to no for a new location row, so a rename should leave the column alone. If a rename wrote the value too, Sales could lose its default status when its text changes, and no check here would show it. The present test compares the texts and the last record's flag, and neither of these involves the first record's flag.

To make that visible, the first row needs `Default` set to true before the rename, since a flag that is already false could not reveal a reset. I do this through `Database::update` with the key from `model.keyAt(0)`, and I compare the returned count with 1 so that a condition that matches no row fails at once. Afterwards the first record must still be true and the last one false. For Head Office these are Changed and Typed. Sub-natures have no such column, so both steps depend on `def.hasDefault`.

I considered putting all location cases into one new test, but that would duplicate the set-up and leave the names of the existing tests promising more than they check. I leave the program's behaviour alone, because these expectations restate rules that the headers already describe. The literal "Default" still appears in the test code, as it already does in `parentStamp`, since `ListDef` says whether the column exists but does not give its name. If a case fails, its row name tells which list is affected.

@@ -47,9 +47,11 @@
 private slots:
     void scopeFromOpenersChoice_data();
     void scopeFromOpenersChoice();
+    void unboundGridShowsAndTakesNothing_data();
     void unboundGridShowsAndTakesNothing();
     void deleteGuard_data();
     void deleteGuard();
+    void childListsDeleteWithoutQuestion_data();
     void childListsDeleteWithoutQuestion();
     void parentStamp_data();
     void parentStamp();
@@ -100,6 +102,16 @@
     QTest::newRow("location") << sec << "ADDREC"
                               << "head office"
                               << "Head Office" << QStringList{"Sales"};
+    QTest::newRow("location from modify") << sec << "MODREC"
+                                          << "HEAD OFFICE"
+                                          << "Head Office" << QStringList{"Sales"};
+    QTest::newRow("vanished location") << sec << "ADDREC"
+                                       << "Deleted Elsewhere"
+                                       << "" << QStringList{};
+    // Head Office exists, so here too the opener's word alone leaves the scope unbound.
+    QTest::newRow("location, unknown opener word") << sec << "UPDTREC"
+                                                   << "Head Office"
+                                                   << "" << QStringList{};
     // Bound but empty differs from unbound: the parent Depot is found, no stored row is shown, and
     // the grid still offers its one blank row.
     QTest::newRow("location without children") << sec << "ADDREC"
@@ -123,9 +135,13 @@
     QCOMPARE(scope.bound, !parent.isEmpty());
     QCOMPARE(scope.parentName, parent);
     // The name alone would not prove which record was bound, so the key is compared as well. It is
-    // the one the fixture kept for Printers.
+    // the one the fixture kept for that parent.
     if (parent == "Printers")
         QCOMPARE(scope.parentKey, l.printers);
+    if (parent == "Head Office")
+        QCOMPARE(scope.parentKey, l.office);
+    if (parent == "Depot")
+        QCOMPARE(scope.parentKey, l.depot);
     if (parent.isEmpty())
         QCOMPARE(scope.parentKey, 0);
 
@@ -143,16 +159,30 @@
 
 // A vanished or too short parent: the orphans under key 0 stay hidden and
 // nothing typed is ever filed under key 0.
+void TestListRules::unboundGridShowsAndTakesNothing_data() {
+    QTest::addColumn<ListKind>("kind");
+    QTest::newRow("sub-natures") << ListKind::SubNatures;
+    QTest::newRow("secondaries") << ListKind::Secondaries;
+}
+
 void TestListRules::unboundGridShowsAndTakesNothing() {
-    Lists l;
+    QFETCH(ListKind, kind);
+    Lists l;
+    const ListDef& def = listDef(kind);
+    // The fixture has an orphan among the sub-natures only, so the locations get theirs here. It
+    // is stored directly, because no scope that findListScope returns files a row under key 0.
+    if (kind == ListKind::Secondaries)
+        l.db.insert(def.table, Record{{def.link, 0}, {def.text, "Orphan"}, {"Default", false}});
     // A default ListScope is unbound, the same state findListScope returns when it finds no
     // parent.
-    ListGridModel model(*l.env.ctx, ListKind::SubNatures, ListScope{});
+    ListGridModel model(*l.env.ctx, kind, ListScope{});
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(!model.setData(model.index(0, model.textColumn()), "Typed"));
-    // The one row counted is the fixture's orphan. A count of 2 would mean that the typed text had
-    // been stored under key 0 although setData reported a refusal.
-    QCOMPARE(l.db.count("NatureLevel2", {"\"RecordID\" = ?", {0}}), 1);
+    // The one row counted is the orphan. A count of 2 would mean that the typed text had been
+    // stored under key 0 although setData reported a refusal.
+    QCOMPARE(l.db.count(def.table, {"\"" + def.link + "\" = ?", {0}}), 1);
+    // Nor was it stored under any other key.
+    QVERIFY(!l.texts(def.table, def.text).contains("Typed"));
 }
 
 // Covers both parent lists, with and without children. In the rows with children the scripted
@@ -219,23 +249,51 @@
     QCOMPARE(model.rowCount(), rowsBefore - (deleted ? 1 : 0));
 }
 
+// The children column lists every row filed under the chosen parent, the others column the rows
+// that the same table holds outside that scope.
+void TestListRules::childListsDeleteWithoutQuestion_data() {
+    QTest::addColumn<ListKind>("kind");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QStringList>("children");
+    QTest::addColumn<QStringList>("others");
+    QTest::newRow("sub-natures") << ListKind::SubNatures << "Printers"
+                                 << QStringList{"Jammed", "Toner"}
+                                 << QStringList{"Lower", "Orphan"};
+    QTest::newRow("secondaries") << ListKind::Secondaries << "Head Office" << QStringList{"Sales"}
+                                 << QStringList{"Loading Bay"};
+}
+
 void TestListRules::childListsDeleteWithoutQuestion() {
-    Lists l;
+    QFETCH(ListKind, kind);
+    QFETCH(QString, choice);
+    QFETCH(QStringList, children);
+    QFETCH(QStringList, others);
+    Lists l;
+    const ListDef& def = listDef(kind);
     FakeOpener opener("ADDREC");
-    opener.choice[ListField::Nature] = "Printers";
-    ListGridModel model(*l.env.ctx, ListKind::SubNatures,
-                        findListScope(l.db, ListKind::SubNatures, &opener));
-    QVERIFY(model.removeRow(rowOf(model, "Jammed")));
+    if (kind == ListKind::Secondaries) {
+        // The fixture has secondaries under Head Office only. One under Depot shows whether a
+        // deletion reaches beyond its scope.
+        opener.choice[ListField::Primary] = "Depot";
+        insertListRow(l.db, kind, findListScope(l.db, kind, &opener), "Loading Bay");
+    }
+    opener.choice[kind == ListKind::SubNatures ? ListField::Nature : ListField::Primary] = choice;
+    ListGridModel model(*l.env.ctx, kind, findListScope(l.db, kind, &opener));
+    while (!children.isEmpty()) {
+        const QString text = children.takeFirst();
+        QVERIFY(model.removeRow(rowOf(model, text)));
+        // Reads the whole table, not just the scope, to show that only this row went and that the
+        // rows outside the scope were left alone.
+        QCOMPARE(l.texts(def.table, def.text), children + others);
+    }
     QVERIFY(l.env.ws.boxes.isEmpty());
-    // Reads the whole table, not just the scope, to show that only Jammed went and that the rows
-    // of other parents and the orphan were left alone.
-    QCOMPARE(l.texts("NatureLevel2", "Nature2"), (QStringList{"Toner", "Lower", "Orphan"}));
-
-    // Once its sub-natures are gone the nature goes after a Yes.
-    QVERIFY(model.removeRow(rowOf(model, "Toner")));
-    ListGridModel natures(*l.env.ctx, ListKind::Natures, ListScope::wholeTable());
+
+    // Once its children are gone the parent goes after a Yes.
+    const ListDef& parent = listDef(def.related);
+    ListGridModel parents(*l.env.ctx, def.related, ListScope::wholeTable());
     l.env.ws.answer(Answer::Yes);
-    QVERIFY(natures.removeRow(rowOf(natures, "Printers")));
+    QVERIFY(parents.removeRow(rowOf(parents, choice)));
+    QVERIFY(!l.texts(parent.table, parent.text).contains(choice));
     QCOMPARE(l.env.ws.titles(), QStringList{"Delete Item"});
     // The second button of this Yes/No box is the default, so pressing Enter by habit does not
     // delete the record.
@@ -265,6 +323,13 @@
     opener.choice[kind == ListKind::SubNatures ? ListField::Nature : ListField::Primary] = choice;
     const ListScope scope = findListScope(l.db, kind, &opener);
     ListGridModel model(*l.env.ctx, kind, scope);
+
+    // The row to be renamed is made the default first, since a flag that is already false could
+    // not show that the change resets it.
+    if (def.hasDefault)
+        QCOMPARE(l.db.update(def.table, {"\"" + def.key + "\" = ?", {model.keyAt(0)}},
+                             Record{{"Default", true}}),
+                 1);
 
     // A new row at the end, then a change of the first row.
     QVERIFY(model.setData(model.index(model.rowCount() - 1, model.textColumn()), "Typed"));
@@ -282,9 +347,11 @@
         texts.append(r.text(def.text));
     QCOMPARE(texts, stored);
     // Only some lists have a Default column. The last record is the one just typed, and a new
-    // entry must not become the default.
-    if (def.hasDefault)
+    // entry must not become the default. The first is the renamed one, which stays the default.
+    if (def.hasDefault) {
         QCOMPARE(rows.last().value("Default").toBool(), false);
+        QCOMPARE(rows.first().value("Default").toBool(), true);
+    }
     // The grid shows what was stored, read again, and a new blank row.
     QCOMPARE(model.rowCount(), int(stored.size()) + 1);
     // Three stored sub-natures put Typed at index 2 and the new blank row at index 3.
